When the program throws a plain string, either a std::string or a C string, and nothing catches it, the crash report names the type but leaves the message empty, although the string is usually the whole explanation. The report should carry that text as its message, and a bad C string pointer must not break the report.

DescribeCpp rethrows the exception and sorts it by handler. A std::exception gives its what() text as r.Message, and every other type falls into the catch-all, which only collects the type name through abi::__cxa_current_exception_type(). So `throw "disk is full"` gives a report of type `char const*` whose Message stays empty, and `throw std::string("bad header")` loses its text in the same way. The text is within reach, because the rethrown object is right there in the handler.

I add one handler for const std::string& and one for const char*, between the std::exception handler and the catch-all. Both still collect the class from the current exception type, so ClassName and Ancestors come out as they do today. With the new handlers the two examples report "disk is full" and "bad header", while `throw 42` still reaches the catch-all and keeps an empty message. I leave numbers alone, since a bare value explains little without its context.

The two string forms need different care. A std::string is owned by the exception object, so copying it is as safe as calling what(). A thrown C string is only a pointer: it may be null, or it may point into memory that is gone by the time the report is made. Assigning it directly to r.Message could fault inside the reporter. I therefore read it through TVelkorSafeMemory, one character at a time, until a terminator, an unreadable address or 4096 characters. That class remembers readable ranges, so it suits this loop better than the one-off VelkorSafeRead, which probably queries the system for each character. A stale pointer into memory that is still readable can give wrong text, but not a fault.

A visible consequence is that message filters and the duplicate check now have a real message for these exceptions, so two different strings thrown from one place no longer look alike. Tests should cover a literal, a std::string, a null const char*, which must give an empty message, and a C string longer than 4096 characters, which must be cut there. A thrown int should keep its present result.

@@ -92,6 +92,22 @@
     }
 }
 
+constexpr size_t MaxThrownText = 4096;
+
+// The text of a thrown C string. The pointer may be null or stale by now, so it is read
+// safely, up to the terminator, the first unreadable byte or MaxThrownText characters.
+std::string ThrownText(const char* text) {
+    TVelkorSafeMemory memory;
+    std::string out;
+    uint32_t address = uint32_t(uintptr_t(text));
+    char c = 0;
+    while (out.size() < MaxThrownText && memory.Read(address, &c, 1) && c) {
+        out += c;
+        ++address;
+    }
+    return out;
+}
+
 void DescribeCpp(TReport& r, const std::exception_ptr& e) {
     r.Cpp = e;
     r.HasObject = bool(e);
@@ -101,6 +117,12 @@
     } catch (const std::exception& x) {
         r.Message = x.what();
         CollectClasses(&typeid(x), r.Ancestors);
+    } catch (const std::string& s) {
+        r.Message = s;
+        CollectClasses(abi::__cxa_current_exception_type(), r.Ancestors);
+    } catch (const char* s) {
+        r.Message = ThrownText(s);
+        CollectClasses(abi::__cxa_current_exception_type(), r.Ancestors);
     } catch (...) {
         CollectClasses(abi::__cxa_current_exception_type(), r.Ancestors);
     }
